After a pull or a push, the output panel echoes the command and gives git's own text, but it does not name the commits that were transferred. After a pull, the project tree and the file index are also not told to read the workspace again, so files that arrived can stay out of sight.

When a successful pull or push moves commits on a branch that already has commits and an upstream, list them below git's text with short hash, subject and author. Keep a long list short and say how many more there are. After a pull, whether it succeeds or fails, bring the tree and the index up to date.

Today `remote` checks `gst.info.OK`, prints the echo line, shows the output page and starts a worker. The worker calls `op(folder)` and posts the outcome to `gitOpDone`. Pull and push differ only in the echo text, the name and the function they pass in. Nothing in that path looks at which commits the run moved. The user gets "拉取完成" or "推送完成" and whatever text git chose to print. For a fast-forward pull that text is normally a file statistic, and for a push it is normally a pair of abbreviated hashes, so neither says what the work was.

The second gap belongs to pull alone. A pull writes files in the workspace, yet the posted callback only hands the outcome to `gitOpDone`, which probably updates the git state and draws a frame. `App::Refresh` is the operation that forgets the cached folder listings and walks the workspace for the index, and its own comment says that every file operation of the workbench ends with it. Pull is such an operation in effect, so the callback should call it too.

To find the commits, I need one revision read before the run and one range read after it. For a pull the starting point is `HEAD`, and for a push it is `@{upstream}`, because the remote-tracking branch is what a push advances. Afterwards the same range, `before..@{upstream}`, answers both questions. It gives the upstream commits that the local branch lacked before a pull, or the commits that the upstream gained through a push.

The more obvious choice for pull is to compare the old `HEAD` with the new one, but that misleads in two common setups. A merging pull would include the merge commit it just made, and a rebasing pull would include the user's own commits in their rewritten form. Measuring against the upstream leaves out both. It also covers commits that an earlier fetch had already downloaded but not merged, since they are missing from the old `HEAD`.

Since pull and push now differ in five things, I put those into a small `remoteKind` record with one constant for each, instead of lengthening the parameter list of `remote`. Its texts are string views of literals, so copying a record into the worker is cheap and safe. The operation itself still arrives from `gitRun`, so the fakes that tests install keep deciding what a pull or push does. The additional queries go through `git::run`, which returns output only and reports a failure as a value.

The list is built on the worker and appended to the `Output` of the outcome, so the signature of `gitOpDone` stays as it is, and it matches what the header declares. It also means that no git process runs on the UI thread. The separating newline is added only when both git's text and the list are non-empty, because otherwise the panel could show a blank line.

Take a pull that brings two commits into an existing branch. Under the present lines the worker passes on git's text unchanged, and the result line reads "拉取完成". Under the new lines the outcome's text additionally ends with "拉取了 2 个提交：" and two indented lines, each with the short hash, the subject and the author in brackets. The callback then calls `Refresh` before `gitOpDone`, provided the workspace is still the one that was pulled.

A first pull after a long absence can bring hundreds of commits, so the list stops at `kCommitsShown`, which is 20. The total comes from `rev-list --count`, not from the shown lines, so the heading stays truthful. With 25 commits pushed, the heading says "推送了 25 个提交：", 20 lines follow, newest first as `git log` prints them by default, and the last line says "… 另有 5 个". With exactly 20 commits there is no such last line, because the comparison is strictly greater.

Several cases leave git's text exactly as it is. A failed run returns its outcome at once, since commits that were fetched but not merged must not be presented as pulled. An up-to-date branch gives a count of 0. When the starting revision cannot be read, as on a branch without any commit or in a first push without an upstream, `before` is empty and the list is skipped. A folder that is no repository behaves the same way, so a test that combines a plain temporary folder with a fake outcome should see the same text as today.

The reload deliberately does not depend on `o.Err`. A pull that stops on a merge conflict reports a failure, yet it has already written files, and that is when a stale tree is most confusing. It does depend on `folder == a.root`, because the user may have switched workspaces while git was running, and walking the new workspace for an old pull is wasted work. Push leaves the workspace files alone and therefore skips the reload. Documents open in the editor are a separate matter, and how they notice changes on disk still has to be checked.

Tests should use a real repository with a local bare remote for the list: a fast-forward pull, a rebasing pull with one local commit that must not appear, and a push of more than 20 commits that checks the heading and the remainder line. Using a fake pull that creates a file and returns an error, another test should check that the folder listing shows the new file afterwards. A last one should pin that a fake outcome in a folder without git still reaches the panel unaltered.

@@ -1,6 +1,10 @@
 // The workspace's git state, refreshed on workers (one refresh running, at most one waiting),
-// the status letters and colours the tree and the commit dialog share, and pull and push.
+// the status letters and colours the tree and the commit dialog share, and pull and push
+// with the commits they moved.
 #include "app/app.h"
+
+#include <charconv>
+
 #include "base/format.h"
 
 namespace kestrava::app {
@@ -8,6 +12,21 @@
 namespace {
 
 constexpr std::string_view kNoGit = "当前工作区不是 git 仓库，或者没有安装 git";
+
+// How many of the commits a pull or push moved are listed at most.
+constexpr int kCommitsShown = 20;
+
+// What sets pull and push apart.
+struct remoteKind {
+  std::string_view echo;     // the first line in the panel
+  std::string_view name;     // as the result line calls the run
+  std::string_view base;     // read before the run: the upstream commits it lacks are the moved ones
+  std::string_view heading;  // the format of the line above the moved commits, given their number
+  bool writesFiles = false;  // the run may change the workspace's files
+};
+
+constexpr remoteKind kPull{"git pull …", "拉取", "HEAD", "拉取了 %d 个提交：", true};
+constexpr remoteKind kPush{"git push …", "推送", "@{upstream}", "推送了 %d 个提交：", false};
 
 // One line per line of text, so that every line of git's messages shows in the panel.
 void pushLines(App& a, std::string_view text, task::OutKind kind) {
@@ -19,19 +38,55 @@
   }
 }
 
-// Pull and push: the echo line, then the run on a worker.
-void remote(App& a, std::string_view echo, const std::string& name,
+// The output of a git query without its last line end, "" when it failed.
+std::string gitQuery(const std::string& folder, const std::vector<std::string>& args) {
+  const Result<std::string> out = git::run(folder, args);
+  return out ? out->substr(0, out->find_last_not_of("\r\n") + 1) : std::string();
+}
+
+// The upstream commits that `before` lacks, newest first under a heading; "" for none.
+std::string movedCommits(const std::string& folder, const remoteKind& kind, const std::string& before) {
+  const std::string range = before + "..@{upstream}";
+  const std::string count = gitQuery(folder, {"rev-list", "--count", range});
+  int total = 0;
+  const auto parsed = std::from_chars(count.data(), count.data() + count.size(), total);
+  if (parsed.ec != std::errc{} || total <= 0) return {};
+  std::string text = Sprintf(kind.heading, total) + "\n";
+  text += gitQuery(folder, {"log", "--format=  %h %s（%an）", Sprintf("--max-count=%d", kCommitsShown), range});
+  if (total > kCommitsShown) text += Sprintf("\n  … 另有 %d 个", total - kCommitsShown);
+  return text;
+}
+
+// Runs op in the folder; after a success the moved commits follow git's own text.
+git::Outcome runListed(const std::string& folder, const remoteKind& kind,
+                       const std::function<git::Outcome(const std::string&)>& op) {
+  const std::string before =
+      gitQuery(folder, {"rev-parse", "--verify", "--quiet", std::string(kind.base)});
+  git::Outcome o = op(folder);
+  if (!o.Err || before.empty()) return o;
+  const std::string commits = movedCommits(folder, kind, before);
+  if (!o.Output.empty() && !commits.empty()) o.Output += "\n";
+  o.Output += commits;
+  return o;
+}
+
+// Pull and push: the echo line, then the run on a worker, then its result in the panel.
+void remote(App& a, const remoteKind& kind,
             const std::function<git::Outcome(const std::string&)>& op) {
   if (!a.gst.info.OK) {
     a.alert("Git", std::string(kNoGit));
     return;
   }
-  a.pushOut({std::string(echo), task::OutPlain, std::nullopt, {}});
+  a.pushOut({std::string(kind.echo), task::OutPlain, std::nullopt, {}});
   a.showOutputPage();
   a.refresh();
-  App::Go([&a, folder = a.root, name, op] {
-    git::Outcome o = op(folder);
-    a.post([&a, name, o = std::move(o)] { a.gitOpDone(name, o); });
+  App::Go([&a, folder = a.root, kind, op] {
+    git::Outcome o = runListed(folder, kind, op);
+    a.post([&a, folder, kind, o = std::move(o)] {
+      // Also after a failure: a pull that stops on conflicts has written files.
+      if (kind.writesFiles && folder == a.root) a.Refresh();
+      a.gitOpDone(std::string(kind.name), o);
+    });
   });
 }
 
@@ -87,9 +142,9 @@
   });
 }
 
-void App::gitPull() { remote(*this, "git pull …", "拉取", gitRun.pull); }
+void App::gitPull() { remote(*this, kPull, gitRun.pull); }
 
-void App::gitPush() { remote(*this, "git push …", "推送", gitRun.push); }
+void App::gitPush() { remote(*this, kPush, gitRun.push); }
 
 void App::gitOpDone(const std::string& name, const git::Outcome& o) {
   std::string text = o.Err ? name + "完成" : name + "失败：" + o.Err.error().Text();
